When more than 250 files match in a folder, the chooser lists 250 of them in whatever order the directory gives and leaves out the rest without a word. A user with a large folder cannot tell that a table is missing from the list, or reach it there. Every matching file should be reachable from the list. Show such files in name order, 250 at a time, say in the window title which ones are shown, and let F4 go on to the next ones, returning to the first after the last. Folders with 250 matches or fewer must look and behave as today.

The limit sits in the loop that fills `fileList`. It walks the result of `device::files::listMatching` and breaks as soon as `tk.fileCount` equals `kMaxFiles`, which is 250. `listMatching` is documented to return names in directory order, and `std::sort` runs only after the loop. The sort therefore orders the 250 names that happened to come first, and it has no influence on which names those are.

A concrete case shows the effect. Suppose a folder holds T001.DBF to T300.DBF and the directory returns T300 first. Today T300 is listed and some other 50 tables are not, and which 50 depends on the file system. The list looks complete because it is sorted, and nothing on the screen says otherwise. `buildFileList` does not leave the total number of matches anywhere either, so the menu code could not report it.

The first thing to fix is the order of operations: the names have to be sorted before the list is cut. The sort key has to be the name without its extension, because that is the text the user sees. Comparing full names would give a different order in some cases: "A-1.DBF" sorts before "A.DBF" because "-" precedes ".", while "A" sorts before "A-1". Two files whose names differ only in the extension's letter case compare equal on that key, so I fall back to the full name to keep the cut the same from pass to pass.

Raising `kMaxFiles` would be the smallest change, but it only moves the point where files vanish. It would also break what the shared state promises, since `fileList` is documented as holding at most 250 entries. Showing the files in parts of 250 keeps that promise and still makes every file reachable.

The next question is how the user asks for the following part. A fourth fixed entry in the menu would be visible, but the code adds `kFixedEntries` to every file's position, so each file would move down one row, even in small folders. People and key scripts that count presses of Down would then land on the wrong table. A function key moves nothing, and the menu already has `functionKeyMask` for this purpose: digit k set to '1' lets Fk end the menu. F4 is the next free key after F2 and F3.

I enable F4 only when more files match than one list holds. The mask then becomes "X111000000", the footer gains "F4-More", and the title gains the range. For the 300 tables in the current directory, the title reads "Current Directory (1-250 of 300)". With 250 matches or fewer, the title, footer and mask stay as `prepareList` sets them, so F4 does not end the menu there.

The position in the folder needs a home. `ToolkitState` has no field for it, and it only matters while one call of `chooseFile` runs, so a small local struct with the number of files before the part and the number of matches is enough. `chooseFile` owns it and passes it to the code that fills the list and to `pickFromList`. `buildFileList` keeps its signature and lists the first part, so its callers still get at most 250 entries. What changes for them is that a longer folder gives the first 250 by name.

After F4, `chooseFile` adds 250 to the start, and the next pass rebuilds the list. When the start is at or past the number of matches, the list begins again at 0. With 300 tables, the first F4 shows T251 to T300 under "(251-300 of 300)", and the second sets the start to 500, which wraps to the first part. The same check covers a folder that loses files between two passes: a start that no longer exists falls back to the first part instead of giving an empty list.

Picking from a later part needs no new arithmetic. `fileList` holds only the part on display, so T251 is entry 1 of the second part and item 4 of the menu, and the existing subtraction of `kFixedEntries` finds it. F4 does need to be handled before `action` is worked out, because in that variable a value of 4 already means the first listed file. For that reason I return a separate `Step` value right after the menu's position has been saved.

The saved highlight needs some thought. `chooserSelectedButton` and `chooserFirstItem` are kept from one run to the next, and a new run starts in the first part. A row remembered from the second part would then put the bar on an unrelated file. I therefore reset both fields to 1 and 0, their initial values in `ToolkitState`, when the user presses F4 and when the chooser leaves a later part. The one exception is `Step::Again`, where an empty typed name brings the same part back and the highlight should stay where it was.

A new folder must start from its first file, so `Step::NewFolder` sets the start back to 0. When the user changes folder from the first part, the saved position is left alone, as it is today. That keeps the behaviour of ordinary folders unchanged in this respect too.

Titles for saved plots deserve a check, because `showFileTitles` reads a file for each entry. Sorting the bare names first means that titles are read only for the files of the part on display, so a pass still reads at most 250 of them. The final sort of `fileList` stays, because an entry with its title can order differently from its bare name. A folder that fits in one list therefore comes out in the same order as now.

Tests should create 300 files and check that the first list holds T001 to T250 whatever order the directory uses, that F4 brings T251 to T300, and that a second F4 returns to T001. They should pick an entry from the second part and check `chosenEntry` and the path that is opened. A folder with exactly 250 files is the boundary: it must show the plain title and footer. One more case should leave a later part, run the chooser again and find the highlight on the first row.

One point still has to be checked on the screen. `prepareList` passes an `innerWidth` of 0, which the list menu derives itself, probably from the title and footer as well as the entries. The longer footer has 37 characters, so it should fit easily, but a long folder name followed by the range makes a wider title than before. That only concerns folders with more than 250 matches.

@@ -3,15 +3,19 @@
 // chooseFile runs until the user picks, types or cancels:
 //   1. close the database; in reopen mode open databasePath again at once (step 7)
 //   2-4. list the files of currentFolder matching the mask in a list menu below the
-//        program heading, with three fixed entries first: Exit (Esc), new path (F2), name (F3)
+//        program heading, with three fixed entries first: Exit (Esc), new path (F2), name (F3);
+//        when more match than the list holds, it shows them part by part in order of name:
+//        the title says which, and F4 goes on to the next part (after the last, the first)
 //   3. no files: say so and ask for a new path; an empty answer cancels
-//   5. act on the list: cancel, ask for a name, take an entry, or ask for a new path
+//   5. act on the list: cancel, ask for a name, take an entry, ask for a new path, or list
+//        the next part
 //   6. a new path: a folder written with separators (or naming a folder here) gets one at
 //      its end; list again
 //   7. plot-file mode returns chosenEntry; database mode makes databasePath of it (".dbf"
 //      added to a listed entry and to a typed name without extension, currentFolder put in
 //      front of a bare name) and opens it with openDatabase
-// The list's highlight and first visible entry are kept from one run to the next.
+// The list's highlight and first visible entry are kept from one run to the next. A run starts
+// with the first part of a long list, at its top when the last run ended in a later part.
 #include "toolkit/file_chooser.h"
 
 #include <algorithm>
@@ -101,8 +105,26 @@
 }
 
 // What one pass of the chooser ends with: a typed name (Chosen) or an entry of the list
-// (Picked), which is a file's name without the mask's extension.
-enum class Step { Cancel, Again, NewFolder, Chosen, Picked };
+// (Picked), which is a file's name without the mask's extension; NextPart asks for the
+// files that follow in a list too long to show at once.
+enum class Step { Cancel, Again, NewFolder, NextPart, Chosen, Picked };
+
+// The part of the matching files that the list shows: at most kMaxFiles of them, in order
+// of name.
+struct ListPart {
+  int first = 0;      // how many matching files come before this part
+  int matching = 0;   // how many files match in all (set by listFiles)
+};
+
+// For more files than one list holds: the title tells which of them are shown, and F4 may
+// end the menu. Called after prepareList, whose title, footer and keys it extends.
+void offerNextPart(ToolkitState& tk, const ListPart& part) {
+  tk.windowTitle += " (" + std::to_string(part.first + 1) + "-" +
+                    std::to_string(part.first + tk.fileCount) + " of " +
+                    std::to_string(part.matching) + ")";
+  tk.windowFooter = "F2-Path F3-Enter Name F4-More Esc-End";
+  tk.functionKeyMask = "X111000000";
+}
 
 // No file matched: say so and ask for another folder; an empty answer cancels.
 Step askForFolder(ToolkitState& tk) {
@@ -114,12 +136,14 @@
 }
 
 // The list of files; leaves the choice in chosenEntry.
-Step pickFromList(ToolkitState& tk) {
+Step pickFromList(ToolkitState& tk, const ListPart& part) {
   prepareList(tk);
+  if (part.matching > kMaxFiles) offerNextPart(tk, part);
   drawHeading(tk);
   runListMenu(tk);
   tk.chooserSelectedButton = tk.selectedButton;
   tk.chooserFirstItem = tk.firstVisibleItem;
+  if (tk.functionKeyPressed == 4) return Step::NextPart;
 
   // An enabled function key decides alone; otherwise the chosen entry does. A sideways
   // move out of the list is taken as Esc.
@@ -148,17 +172,29 @@
   }
 }
 
-}  // namespace
-
-void buildFileList(ToolkitState& tk) {
+// The name without its extension (a name such as "survey.2020.dbf" keeps its other dots, so
+// that it stays apart from "survey.2021.dbf" and opens again from its entry).
+std::string_view listedName(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Fills fileList with the part of the matching files that begins after part.first of them
+// (from the first file again when there are no more) and counts them all in part.matching.
+void listFiles(ToolkitState& tk, ListPart& part) {
   tk.fileCount = 0;
   tk.fileList.assign(1, "");
   const std::string mask = tk.plotFileMode && !tk.fileMask.empty() ? tk.fileMask : kDatabaseMask;
-  for (const std::string& name : device::files::listMatching(tk.currentFolder, mask)) {
-    if (tk.fileCount == kMaxFiles) break;
-    // The name without its extension (a name such as "survey.2020.dbf" keeps its other
-    // dots, so that it stays apart from "survey.2021.dbf" and opens again from its entry).
-    std::string entry = name.substr(0, name.rfind('.'));
+  std::vector<std::string> names = device::files::listMatching(tk.currentFolder, mask);
+  // In order before the list is cut: the directory's own order would leave out any of them.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = listedName(a).compare(listedName(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+
+  part.matching = static_cast<int>(names.size());
+  if (part.first >= part.matching) part.first = 0;
+  const int end = std::min(part.first + kMaxFiles, part.matching);
+  for (int i = part.first; i < end; ++i) {
+    const std::string& name = names[i];
+    std::string entry(listedName(name));
     if (tk.showFileTitles) {
       std::vector<std::string> lines;
       std::string title;
@@ -174,7 +210,16 @@
   std::sort(tk.fileList.begin() + 1, tk.fileList.end());
 }
 
+}  // namespace
+
+// The first part of the matching files; chooseFile steps through the others.
+void buildFileList(ToolkitState& tk) {
+  ListPart part;
+  listFiles(tk, part);
+}
+
 void chooseFile(ToolkitState& tk) {
+  ListPart part;
   bool picked = false;
   tk.chosenFromList = false;
   for (;;) {
@@ -187,9 +232,17 @@
     resetTextScreen(tk);
     applyColourPair(tk, tk.colours.screen);
     tk.console().writeText("", true);
-    buildFileList(tk);
-
-    const Step step = tk.fileCount == 0 ? askForFolder(tk) : pickFromList(tk);
+    listFiles(tk, part);
+
+    const Step step = tk.fileCount == 0 ? askForFolder(tk) : pickFromList(tk, part);
+    // A place in a later part means nothing in another list, nor does any place in the part
+    // that follows: those start at the top. Only the same part shown again keeps it.
+    if (step == Step::NextPart || (part.first > 0 && step != Step::Again)) {
+      tk.chooserSelectedButton = 1;
+      tk.chooserFirstItem = 0;
+    }
+    if (step == Step::NextPart) part.first += kMaxFiles;   // past the last, listFiles starts over
+    if (step == Step::NewFolder) part.first = 0;
     if (step == Step::Cancel) {
       cancel(tk);
       return;
